Both slow-server tests spell out the same preparation by hand: check that the relay listens, declare an error string, connect the push through the relay's URL, print the error if that fails, and then start the output with a failure callback. This repetition hides what differs between the tests, namely how the server is slow and which time-out applies. Please have that preparation stated once, so that each test shows only its own conditions. A relay that cannot listen and a failed connect must still end the test at once, with a readable reason. The time-outs, stream names and checks on the push stay as they are.

Both tests open with the same sequence. They assert `relay.listening()`, declare a `StreamOutput` and a `std::string error`, assert `ConnectPush` with `relay.Url(...)` and `<< error`, and then call `output.Start` with a lambda that records a failure. Only four things vary: the stream name, the I/O time-out, what the lambda writes, and whether the relay is told to hold answers before the connect. Those are the interesting parts, and they are buried in the repetition.

The cause is that `ConnectPush` covers only the middle of the job. It sets the options and calls `Open`, but it reports through a `bool` and an out parameter, so each caller needs an error variable and has to stream it into the assertion. It also takes the encoder and a finished URL, although both callers pass `video_` and a URL built from their own relay. The listening check before it and the `Start` after it are left to the caller as well.

I therefore replace it with a `StartPush` method on the `SlowServerTest` fixture. There it reaches `video_` directly, so the encoder is no longer an argument. It takes the output, the relay, the stream name, the time-out and the callback, and it does the whole sequence: check the relay, open the output, start it. The options keep their present values, including the protocol list `rtmp,rtmps,tcp,tls`, and audio is still passed as `nullptr`.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with an unconnected output unless every call were wrapped in a further check. Returning `::testing::AssertionResult` keeps the fatal assertion in the test body, where it really ends the test, and the result carries its own text. A failed `Open` gives the `error` string, while a relay without a listener gives "the relay is not listening". The `AssertionResult` type comes from GoogleTest, so no new header is needed.

I considered moving the relay and the output into the fixture too, but that does not suit the second test. It loops over several peers and creates a new relay and a new output for each one, and `Throttle` applies from the moment it is called, so one shared relay would carry its throttling into the next connect. Both objects stay local. The first test also needs to reach its relay before the connect, because `HoldAnswers(400)` must be in force while the connect waits for the server's answers. In the second test `Throttle` must still come after the connect and the start, and it does.

Since the callback is now passed to `StartPush`, the variable it writes has to exist before that call. I declare `failed` and `failed_at` before `output`, which also gives a safer lifetime: locals are destroyed in reverse order, so the output now goes before the variable that its callback refers to. Today the variable goes first. The callback runs on the output's writer thread, so an early exit from the test while that thread is active could make it write to a dead variable.

Take the first test as an example. Today it calls `ConnectPush` with `relay.Url("late")`, `video_` and `kPushIoTimeoutMs`, which is 5000, and then starts the output separately. With `StartPush` it passes `relay`, `"late"` and the same constant; the helper builds the same URL, opens with a 5000 ms time-out and starts the output with the same lambda. For the second test, the peer whose stream is `"stalled"` still connects with `kShortIoTimeoutMs`, which is 2000, and its callback still stores `nls::SteadyMs()` in `failed_at`.

What needs pinning down is already pinned by these two tests, so I add no case. The first still expects `Close` to succeed and `failed` to be false after ten frames. The second still measures from `slow_since`, which is taken after the throttling begins, so the helper's own time stays out of that measurement. The only visible difference is the wording when the preparation fails: if the relay cannot listen, the failure then shows the helper's message instead of the bare `relay.listening()` expression, and a failed connect shows the `StartPush` call instead of the `ConnectPush` one.

@@ -19,15 +19,6 @@
 constexpr int kPushIoTimeoutMs = 5000;
 // What these tests allow it, to keep them short.
 constexpr int kShortIoTimeoutMs = 2000;
-
-// A push output to `url` of the encoder's video only, connected.
-bool ConnectPush(nls::StreamOutput* output, const std::string& url, const nls::H264Encoder& video,
-                 int io_timeout_ms, std::string* error) {
-  nls::StreamOutput::Options options;
-  options.io_timeout_ms = io_timeout_ms;
-  options.protocols = "rtmp,rtmps,tcp,tls";
-  return output->Open(url, options, video.context(), nullptr, error);
-}
 
 // Submits `count` video key frames of `size` bytes, 50 ms apart: one
 // picture slice each, as the encoder writes it, of filler.
@@ -55,6 +46,23 @@
     if (HasFailure()) std::cerr << server_.ErrorLog();
   }
 
+  // Connects `output` to the server through `relay`, as a push of the
+  // encoder's video only, and starts it; `on_error` runs when a write fails.
+  ::testing::AssertionResult StartPush(nls::StreamOutput* output, const nlstest::RtmpRelay& relay,
+                                       const std::string& stream, int io_timeout_ms,
+                                       const nls::StreamOutput::ErrorSink& on_error) {
+    if (!relay.listening()) return ::testing::AssertionFailure() << "the relay is not listening";
+    nls::StreamOutput::Options options;
+    options.io_timeout_ms = io_timeout_ms;
+    options.protocols = "rtmp,rtmps,tcp,tls";
+    std::string error;
+    if (!output->Open(relay.Url(stream), options, video_.context(), nullptr, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    output->Start(on_error);
+    return ::testing::AssertionSuccess();
+  }
+
   qvxtest::RtmpServer server_;
   nls::H264Encoder video_;
 };
@@ -63,13 +71,10 @@
 // time-out allows, not a thousandth of it.
 TEST_F(SlowServerTest, AServerThatAnswersAfterAMomentIsWaitedFor) {
   nlstest::RtmpRelay relay(server_.port());
-  ASSERT_TRUE(relay.listening());
   relay.HoldAnswers(400);
+  bool failed = false;
   nls::StreamOutput output;
-  std::string error;
-  ASSERT_TRUE(ConnectPush(&output, relay.Url("late"), video_, kPushIoTimeoutMs, &error)) << error;
-  bool failed = false;
-  output.Start([&] { failed = true; });
+  ASSERT_TRUE(StartPush(&output, relay, "late", kPushIoTimeoutMs, [&] { failed = true; }));
   SubmitFrames(&output, video_.context(), 10, 1000);
   EXPECT_TRUE(output.Close());
   EXPECT_FALSE(failed);
@@ -94,12 +99,10 @@
   for (const Peer& peer : peers) {
     SCOPED_TRACE(peer.what);
     nlstest::RtmpRelay relay(server_.port());
-    ASSERT_TRUE(relay.listening());
+    std::atomic<int64_t> failed_at{0};
     nls::StreamOutput output;
-    std::string error;
-    ASSERT_TRUE(ConnectPush(&output, relay.Url(peer.stream), video_, kShortIoTimeoutMs, &error)) << error;
-    std::atomic<int64_t> failed_at{0};
-    output.Start([&] { failed_at = nls::SteadyMs(); });
+    ASSERT_TRUE(StartPush(&output, relay, peer.stream, kShortIoTimeoutMs,
+                          [&] { failed_at = nls::SteadyMs(); }));
     relay.Throttle(peer.bytes, peer.every_ms);
     const int64_t slow_since = nls::SteadyMs();
     SubmitFrames(&output, video_.context(), 12, 4 << 20);
